The screenshot relay keeps each picture it takes beside the file the portal wrote, so test runs leave numbered files in whatever folder the session's portal uses. A test cannot choose where they go, which makes cleaning up awkward.

Please let whoever starts the relay name a folder with `--folder DIR`. It should be created when missing, and the answered URIs should point into it. A folder that cannot be used should end the relay at startup with a message. `--help` should describe the option, and unknown options should be refused. Without `--folder`, pictures stay where they go today.

For each picture, `relay()` turns the portal's `uri` into a local path and derives the final name by appending the process number, a counter and `.png` to that path. The picture is then renamed to that name. Because the suffix is appended to the full path, the picture always stays in the portal's own folder. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to reading requests, so a caller has no way to ask for another place.

The unique names are needed, since the portal writes every picture to one file and a later picture may overwrite it. The cost is that the kept pictures gather in a folder that may be shared with other sessions' portals, as the existing comment says. A test that wants to clean up has to pick its own files out by name. If it can name a folder, it can delete that folder as a whole.

I make this a command-line option and leave the request lines alone. The input handler starts a request at each newline and never looks at the other characters, so a fake portal may be sending any text there. Giving that text a meaning could break such a sender. The folder is also a property of the whole run, so one value at startup fits. `QCommandLineParser` belongs to QtCore, which the program already uses, and it handles a missing value and `--help`. Its `process` also ends the program on an unknown option, where today such an argument has no effect here. I accept that, because a misspelt `--folder` would otherwise quietly put pictures in the wrong place.

Take a portal that writes `/home/u/Pictures/Screenshot.png` and a relay with process number 4711. Today the first picture becomes `/home/u/Pictures/Screenshot.png.4711.1.png`. With `--folder /tmp/shots`, the base is the folder plus the file name, so the picture becomes `/tmp/shots/Screenshot.png.4711.1.png`. Without the option, `folder` is empty and the base is `file` itself, which gives the same name as today. The process number and the counter still matter in the new folder, because two relays may be given the same one.

The folder has to be made absolute before use, because the answer carries a file URI and the reader may run in another working directory. If the relay starts in `/work` with `--folder shots`, the stored folder is `/work/shots`. An empty value, which an unset shell variable easily produces, would resolve to the working directory, so I refuse it explicitly. A folder that cannot be created or written to is refused at startup as well. Otherwise each move would fail and the caller would see only failed requests, with no hint of the reason.

A folder on another file system needs some thought, because a plain rename does not work there. `QFile::rename` then falls back to copying the contents and removing the source. That takes longer than a rename, so a later picture could be written over the source during the copy. The `QImage` check after the move reads the file at its new place, so a copy that does not decode is not accepted, and the picture is asked for again. I extend the comment there, since "at once" is no longer the whole story.

`relay` is a coroutine that is suspended while the portal answers, so it takes `folder` by value and keeps its own copy in the coroutine frame. The comment at the top of the program also has to mention the option, because it describes how the relay is used.

A test should start the relay with a folder that does not exist yet, send one line, and check that the URI lies inside that folder and that the file reads as an image. A second run without the option should answer with a path beside the portal's file. An empty folder value and a path below a regular file should both give exit code 1 and a message on standard error, before any request is made.

@@ -1,11 +1,16 @@
 // Takes screenshots through the session's own portal for a fake portal of a test, which runs as another
 // user than the session's and so may not ask that portal itself: for each line read, one request, answered
-// with a line "CODE URI" (code 2 and no URI when the request failed).
+// with a line "CODE URI" (code 2 and no URI when the request failed). The pictures are kept beside the file
+// the portal wrote, or in the folder DIR when started with "--folder DIR", so that a test can remove them
+// all together.
 #include "KPWayland/PortalRequest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -15,7 +20,8 @@
 
 namespace {
 
-kp::Task<void> relay() {
+// `folder` is where the picture is kept; when empty, it stays beside the file the portal wrote.
+kp::Task<void> relay(QString folder) {
     // A picture that does not read is asked for again: the portal writes every picture to one file,
     // which the next picture may be written over while this one is read.
     kp::PortalOutcome outcome = std::unexpected(kp::PortalError::noAnswer());
@@ -29,12 +35,14 @@
                                               std::chrono::seconds(20));
         outcome = co_await asking;
         if (!outcome || outcome->code != 0) break;
-        // Moved to a name of its own at once, so that no later picture is written over it.
+        // Moved to a name of its own at once, so that no later picture is written over it. To a folder on
+        // another file system it is copied, which takes longer; the reading below checks the copy.
         static int taken = 0;
         const QString file = QUrl(outcome->results.value("uri").toString()).toLocalFile();
+        const QString base = folder.isEmpty() ? file : QString(folder + "/" + QFileInfo(file).fileName());
         // The process's own number in it: other sessions' portals may use the same folder.
         const QString own =
-            file + QStringLiteral(".%1.%2.png").arg(QCoreApplication::applicationPid()).arg(++taken);
+            base + QStringLiteral(".%1.%2.png").arg(QCoreApplication::applicationPid()).arg(++taken);
         QFile::remove(own);
         if (!QFile::rename(file, own)) continue;
         if (!QImage(own).isNull()) {
@@ -52,6 +60,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption folderOption(
+        "folder", "Keep the pictures in <dir>, made when missing, not beside the portal's own file.", "dir");
+    options.addOption(folderOption);
+    options.process(app);
+
+    QString folder;
+    if (options.isSet(folderOption)) {
+        const QString given = options.value(folderOption);
+        // Absolute, since the answers carry it in a file URI.
+        folder = QDir(given).absolutePath();
+        // Refused here, rather than by a failed answer to every request.
+        if (given.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "cannot keep pictures in the folder \"%s\"\n", qPrintable(given));
+            return 1;
+        }
+    }
+
     std::vector<kp::Task<void>> requests;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -62,7 +89,7 @@
             return;
         }
         for (ssize_t i = 0; i < got; ++i)
-            if (buffer[i] == '\n') requests.push_back(relay());
+            if (buffer[i] == '\n') requests.push_back(relay(folder));
     });
     return app.exec();
 }
